An Animator state that plays once has no way to lead on to another state by itself. A screen that wants an intro followed by an idle loop has to attach an OnEnd handler just to call Play. I want AddTransition to accept an empty trigger name, meaning that the transition is taken once the state has ended. Set triggers must come first, and an end handler that plays another state must win. An any-state transition of this kind must not restart its own target. A missing target should warn at each end, not each frame.

Today every transition is tied to a trigger. AddTransition turns the trigger name into an index with TriggerIndex, and TakesTransition accepts a transition when `triggers[t.trigger].set` is true and its source matches the current state. Nothing in that test looks at whether the state has ended, although the animator already knows this: Animate sets `finished` to true when a state played once reaches its duration. The only things that follow are `Apply(duration)` and `OnEnd().Invoke()`, so a simple sequence of states needs a handler written outside the animator.

An empty trigger name is the natural way to ask for this, because an empty `from` already means any state. Today an empty name is accepted without complaint and registers a trigger whose name is empty. Such a transition is only taken if somebody calls SetTrigger with an empty string, which hardly makes sense. The callers I know of pass real names such as "Show" and "Hide", so giving the empty name a meaning should not disturb them.

Take a state "Intro" that lasts 1 second, a looping state "Glow", and `AddTransition("Intro", "", "Glow")`, with Animate called in steps of 0.5. The second call brings the time to 1, sets `finished` and raises OnEnd. On the third call TakesTransition finds that the trigger with the empty name is not set and returns null, so "Intro" stays current for good. With the change, the third call finds the state finished, returns this transition and enters "Glow". As the file's opening comment says, a call takes a transition first and then moves time on, so "Glow" gets that call's 0.5 seconds.

To represent such a transition I store None as its trigger index. None already stands for "no such index" in this class, so no new field is needed and the Transition struct keeps its shape. It also means that no trigger with an empty name is registered. SetTrigger with an empty string then finds nothing to set and gives its usual warning, which is one difference for a caller who did use an empty name as a real trigger. Both places that index `triggers` with a transition's trigger have to check for None first: the test in TakesTransition and the reset in Animate.

I considered taking the transition in the same call in which the state ends. The note above `OnEnd().Invoke()` rules out doing it after the handlers, because they may destroy the object and nothing may be touched afterwards. Doing it before the handlers would be safe, but a handler would then run with the next state already current, and CurrentStateName would give a surprising answer inside it. Waiting for the next Animate call avoids both problems, and the end pose that `Apply(duration)` writes stays in place until then.

Waiting also settles what happens when a handler acts on its own. If it calls Play, `finished` is cleared for the new state, as the existing comment in Animate says, so the end transition no longer applies and the handler's choice stands. If it sets a trigger instead, the next call sees both the trigger and the end of the state, and I need a rule for which one goes first.

I let set triggers win, whatever the order in which the transitions were added. Suppose "Shown" has an end transition to "Idle", added first, and a transition to "Hidden" on "Hide", and "Hide" is set in the frame in which "Shown" ends. By pure order the animator would go to "Idle", and "Hide" would stay set without any effect, because its transition only leaves "Shown". Somebody asked for "Hide" explicitly, while the end transition is only a default continuation. So TakesTransition makes one pass over the triggered transitions and a second pass over the end transitions, and within each pass the first match still wins.

For transitions with a trigger, the first pass makes the same test as now: the trigger is set, and `from` is empty or equals the current state's name. I move the source comparison into a small function, LeavesState, so that the first pass reads clearly next to the slightly different rule for end transitions. An animator in which every transition has a trigger name gets the same answer from TakesTransition as before.

The different rule concerns transitions from any state. `AddTransition("", "", "Idle")` should mean that whatever ends goes back to "Idle". If "Idle" is itself a state played once, perhaps with a single tween of duration 0 that sets a pose, a plain match would enter it again as soon as it ends, forever. LeadsOn therefore skips a transition from any state when its target is the current state. When the same name is given explicitly as both source and target, the state does repeat, and OnEnd is raised each time round, because in that case the caller has spelled it out.

That matters for IsAnimating too. It returns true whenever TakesTransition gives a transition, and a window backend uses the answer to decide whether it may sleep. An ended state with an end transition must report true, or the next frame might not come until there is input, and the sequence would stall. This works without changing the code there, but the comment only speaks of triggers, so I extend it. An "Idle" that kept re-entering itself would hold the window awake for nothing, which is the practical reason for the rule about any state.

A target that does not exist needs care. A triggered transition uses up its trigger first, so Play warns once and the current state stays. An end transition has nothing to use up: `finished` would stay true, and Play would warn on every call while IsAnimating kept answering true. So the second pass of TakesTransition ignores an end transition whose target FindState does not know, and the next matching one gets its turn.

The mistake should still be reported, so when a state ends, Animate goes through the end transitions that lead on from it and calls Play for each missing target. Play can only warn there, because the state has just been looked up and not found. With `AddTransition("Shown", "", "Gone")` and no state "Gone", the animator warns once when "Shown" ends and again only if "Shown" is played to its end once more. This has to happen before OnEnd is raised, since the object may be gone afterwards. I do not check in AddTransition, because a caller may add transitions before the states they name.

Two limits follow from this design. A looping state has no end, so an end transition that names one as its source is not taken. The time by which the last frame overshoots the end is also not passed on: with a duration of 1 and steps of 0.4, the third call reaches 1.2, the time is set to 1, and the next state starts from 0 on the fourth call. Keeping the 0.2 would need somewhere to store it, since `time` has to stay at the duration while the state is finished, and for interface animations I think the loss is acceptable.

Tests should pin down the basic sequence: OnEnd is raised, the old state is still current after that call, and the next call enters the target. They should also check that a trigger set at the end beats an end transition added earlier, that a handler calling Play keeps its state, and that a transition from any state leaves its own target at rest with IsAnimating false. A missing target should give one warning per end over several further calls, and an explicit transition from a state to itself should raise OnEnd repeatedly.

@@ -3,6 +3,10 @@
  * them at time 0, and each Animate call first takes a pending transition, then moves time on and
  * applies the tweens again. Triggers are flags that stay set until a transition uses them or they
  * are reset. A state that does not loop ends once, raising OnEnd.
+ *
+ * A transition added with an empty trigger name is an end transition: it is taken by the first
+ * Animate call after a state it leaves has ended, unless a set trigger leads elsewhere or an end
+ * handler has played another state by then. A looping state has no end, so none is taken from it.
  */
 #include "engine/ui/Animator.h"
 
@@ -21,6 +25,23 @@
 // CurrentStateName returns a reference, so the empty name must outlive the call.
 const std::string noState;
 
+// Whether a transition from `from` leaves the state named `state` when its trigger is set. An
+// empty from matches any state.
+bool LeavesState(const std::string& from, const std::string& state)
+{
+    return from.empty() || from == state;
+}
+
+// Whether an end transition leads on from the state named `state`. One from any state does not
+// lead from its own target back into it, or a target played once would start again forever.
+// Naming the same state as from and to does repeat it, raising OnEnd each time round.
+bool LeadsOn(const std::string& from, const std::string& to, const std::string& state)
+{
+    if (from.empty())
+        return to != state;
+    return from == state;
+}
+
 } // namespace
 
 AnimatorState& Animator::AddState(std::string name, bool loop)
@@ -41,8 +62,10 @@
 
 void Animator::AddTransition(std::string from, std::string trigger, std::string to)
 {
-    // Adds the trigger when it is new; SetTrigger never adds one, it warns instead.
-    const std::size_t index = TriggerIndex(trigger);
+    // Adds the trigger when it is new; SetTrigger never adds one, it warns instead. An end
+    // transition has no trigger and is marked by None, so no trigger with an empty name is added.
+    // Its target is not checked here, because the state may be added later.
+    const std::size_t index = trigger.empty() ? None : TriggerIndex(trigger);
     transitions.push_back(Transition { std::move(from), index, std::move(to) });
 }
 
@@ -132,7 +155,8 @@
 {
     if (current == None)
         return false;
-    // A trigger set after this animator's turn (by another's end handler) is taken next frame.
+    // A trigger set after this animator's turn (by another's end handler) is taken next frame. So
+    // is an end transition once its state has ended, and the frame it needs has to come.
     if (TakesTransition() != nullptr)
         return true;
     const AnimatorState& state = *states[current];
@@ -141,10 +165,20 @@
 
 const Animator::Transition* Animator::TakesTransition() const
 {
-    // Transitions are tried in the order added and the first match wins; an empty from matches any
-    // state. The caller must have checked that a state is current.
+    // The caller must have checked that a state is current.
+    const std::string& state = states[current]->Name();
+    // Transitions are tried in the order added and the first match wins.
     for (const Transition& t : transitions) {
-        if (triggers[t.trigger].set && (t.from.empty() || t.from == states[current]->Name()))
+        if (t.trigger != None && triggers[t.trigger].set && LeavesState(t.from, state))
+            return &t;
+    }
+    if (!finished)
+        return nullptr;
+    // End transitions come after all triggered ones, whatever the order added: a set trigger was
+    // asked for, while these only say what follows when nothing else was. One whose target does not
+    // exist is passed over, because it has no trigger to use up and would be tried every frame.
+    for (const Transition& t : transitions) {
+        if (t.trigger == None && LeadsOn(t.from, t.to, state) && FindState(t.to) != nullptr)
             return &t;
     }
     return nullptr;
@@ -158,9 +192,11 @@
     if (current == None)
         return;
     if (const Transition* t = TakesTransition()) {
-        // Used up even if the target state does not exist, in which case the current state stays
-        // after a warning. Other set triggers wait for later calls.
-        triggers[t->trigger].set = false;
+        // The trigger is used up even if the target state does not exist, in which case the current
+        // state stays after a warning. Other set triggers wait for later calls. An end transition
+        // has no trigger; entering its target clears finished, so it is not taken twice.
+        if (t->trigger != None)
+            triggers[t->trigger].set = false;
         Play(t->to);
     }
     const AnimatorState& state = *states[current];
@@ -184,6 +220,13 @@
     // Set before the handlers run, because one that calls Play clears it for the new state.
     finished = true;
     Apply(duration);
+    // End transitions are taken by the next call, so that the handlers below still find this state
+    // current and may choose another. One whose target does not exist will be passed over then;
+    // Play only warns of it here, once for each time the state ends.
+    for (const Transition& t : transitions) {
+        if (t.trigger == None && LeadsOn(t.from, t.to, state.Name()) && FindState(t.to) == nullptr)
+            Play(t.to);
+    }
     // NOTE: the handlers may destroy this object; nothing is touched after them.
     states[current]->OnEnd().Invoke();
 }
